A button panel that is disabled looks exactly like one that can be pressed: the same bevels, the same caption colour. A user sees a raised button, clicks it and nothing happens, while a screen reader is already told that it is disabled. A disabled panel should be recognisable at a glance: no raised inner bevel, a fainter outer one, and an engraved caption in a paler colour. These shades should follow the panel's own background and foreground. Enabled panels, pressed or not, must look as they do now, and the caption's font and place must not change.

The panel paints itself, so whatever a user can learn from its look has to come out of paintEvent. Today that function takes one piece of state into account, isDown(), and uses it to choose the inner bevel's colours and to shift the caption by one pixel. It never asks isEnabled(). A disabled panel therefore gets the raised inner bevel and the full-strength caption of a panel that is ready to be clicked.

The palette does not help either. Qt normally greys a disabled widget because the Disabled colour group holds different colours from the Active one. Here the constructor calls setColor without naming a group, and Qt applies such a call to all the groups. When paintEvent asks palette() for WindowText on a disabled panel, it gets the same foreground as on an enabled one. The call itself is reasonable, because the form's description gives one background and one foreground, but it removes the only automatic sign of the disabled state.

This matters because the accessible side is already better informed than the visible one. QAccessibleWidget::state() sets the disabled flag from the widget, so assistive technology knows that the panel is inactive. The state() override also takes care that the pressed flag and the drawing agree, since both use isDown(). The disabled flag deserves the same agreement, and a short comment there can record that both sides now rest on isEnabled().

One way would be to fill the Disabled group in the constructor with a paler WindowText. That covers the caption's colour, but not the inner bevel, which is what makes the panel look pressable. It would also freeze the paler colour at construction, so a palette set later could leave the two out of step. I prefer to derive everything while painting, as the bevel shades already are, from whatever Window and WindowText the palette holds at that moment.

I also considered handing the disabled look to QStyle. The panel draws its own bevels with its own shades, so a style's idea of a disabled button would bring in colours unrelated to the form. Staying with lighter(150) and darker(170) of the background, and mixing from there, keeps a disabled panel in the same family as the enabled one beside it.

The state-dependent choices go into one small function, LookOf, which takes the palette and the enabled flag and returns a PanelLook. Without it, paintEvent would need a condition for each bevel shade, for the caption, for the engraving and for the inner bevel. With it, the enabled case stands as the plain result and the disabled case as one block that adjusts it. The paler colours come from Halfway, the per-channel average of two colours, used with the background as one of them.

The engraving is a light copy of the caption, drawn one pixel right and down before the caption itself. It takes the full light shade, so LookOf has to copy that shade before it softens the one for the outer bevel. I keep it as an optional colour, because an enabled panel has no engraving at all, and an empty optional says that more directly than a colour that must be ignored.

Take a background of (192, 192, 192) and a foreground of (0, 0, 128). Under the present code the caption is (0, 0, 128) whether the panel is enabled or not, the light shade is white and the dark shade is a grey of about 113. Under the new code the enabled panel keeps exactly those values. When it is disabled, the caption becomes (96, 96, 160), the outer bevel's light edges become a grey of about 223 and its dark edges one of about 152, and the inner bevel is left out, so the background shows there.

With a background of (150, 154, 175) and the same foreground, the disabled caption comes out as (75, 77, 151) instead of (0, 0, 128). It still reads against the background, but clearly less strongly. On a white background the engraving vanishes, because lighter(150) cannot go beyond white. The paler caption and the missing inner bevel still mark the state there, so I see no need for a special case.

The light copy's rectangle reaches one pixel beyond the caption's room on the right and at the bottom, which is where the inner bevel would be. Since the inner bevel is left out exactly when there is an engraving, the two never overlap. Shifting the whole rectangle also means that the light copy of a caption that fills its room loses nothing to clipping. The font still comes from caption_, and the caption's own rectangle is computed as before, so the layout tests that compare shownFont() with captionRoom() get the same answers.

Switching between the states needs no extra code as far as I can tell. QWidget schedules a repaint when its enabled state changes, and Qt passes the change on when a parent is disabled; the panel's own changeEvent probably forwards to the base class, which is worth a quick check. QAbstractButton also releases a button that is disabled while held down, so a sunken disabled panel does not arise from ordinary use. If code calls setDown(true) on a disabled panel, the caption still moves by one pixel, which fits the pressed flag that state() reports.

A test can render a panel with a known background at a scale factor of 1 and read single pixels. At (1, 1), the inner bevel's corner, an enabled panel shows the light shade and a disabled one the plain background. At (0, 0) the disabled panel should show a value between the dark shade and the background. Enabling the panel again should give the same image as before it was disabled, and a pressed, enabled panel should still show the dark shade at (1, 1). Those checks pin down both the new look and the promise that the existing ones stay.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/qt/accessible_factory.h"
 #include "ui/qt/accessible_roles.h"
@@ -15,6 +16,42 @@
 namespace trisym::qt {
 
 namespace {
+
+// What a panel is drawn with: its colours, and which parts of it are there.
+struct PanelLook {
+    QColor light;                     // the lit edges of the bevels
+    QColor dark;                      // their shaded edges
+    QColor caption;
+    std::optional<QColor> engraving;  // the copy beneath the caption, if there is one
+    bool raised = true;               // whether the inner bevel is drawn
+};
+
+// The colour midway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// An enabled panel has the full colours and both bevels. A disabled one is
+// flat inside a fainter outer bevel, its caption paler and engraved.
+PanelLook LookOf(const QPalette& palette, bool enabled) {
+    const QColor background = palette.color(QPalette::Window);
+    PanelLook look;
+    // Both shades derive from the panel's own background, so the bevels follow its colour:
+    // darker(170) divides the brightness by 1.7, taking 170 down to 100.
+    look.light = background.lighter(150);
+    look.dark = background.darker(170);
+    look.caption = palette.color(QPalette::WindowText);
+    if (!enabled) {
+        // Taken before the bevel's shades are softened: the engraving needs the full light one
+        // to stand out.
+        look.engraving = look.light;
+        look.light = Halfway(look.light, background);
+        look.dark = Halfway(look.dark, background);
+        look.caption = Halfway(look.caption, background);
+        look.raised = false;
+    }
+    return look;
+}
 
 // A push button named by its caption, whose press action clicks it; not
 // showing while its area is behind the other.
@@ -34,6 +71,8 @@
         // WithCover can only add the invisible flag, never clear it, so a panel Qt already reports
         // as hidden stays so.
         QAccessible::State state = WithCover(QAccessibleWidget::state(), *panel());
+        // The disabled flag is set by QAccessibleWidget from isEnabled(), which paintEvent asks
+        // too, so a panel reported as disabled is also drawn as one.
         // Taken from isDown(), the same flag paintEvent draws from, so the reported state and the
         // drawn one agree.
         state.pressed = panel()->isDown();
@@ -83,6 +122,8 @@
     // paintEvent draws only the bevels and the caption; the background comes from this fill.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
+    // Set for every colour group, the disabled one included: the paler colours of a disabled
+    // panel are derived from these two when it is painted (LookOf).
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, foreground);
     setPalette(palette);
@@ -116,10 +157,7 @@
     const bool pressed = isDown();
     const QRect outer = rect().adjusted(0, 0, -1, -1);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
-    // Both shades derive from the panel's own background, so the bevels follow its colour:
-    // darker(170) divides the brightness by 1.7, taking 170 down to 100.
-    const QColor light = palette().color(QPalette::Window).lighter(150);
-    const QColor dark = palette().color(QPalette::Window).darker(170);
+    const PanelLook look = LookOf(palette(), isEnabled());
     // Lowered outer bevel: dark top-left, light bottom-right; the inner one
     // raised, the other way round.
     auto bevel = [&painter](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -132,13 +170,22 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     };
-    bevel(outer, dark, light);
-    // While pressed, the inner bevel swaps its colours and matches the outer one, so the whole
-    // panel looks sunken; the caption moves one pixel right and down with it.
-    bevel(inner, pressed ? dark : light, pressed ? light : dark);
+    bevel(outer, look.dark, look.light);
+    if (look.raised) {
+        // While pressed, the inner bevel swaps its colours and matches the outer one, so the whole
+        // panel looks sunken; the caption moves one pixel right and down with it.
+        bevel(inner, pressed ? look.dark : look.light, pressed ? look.light : look.dark);
+    }
     painter.setFont(caption_.font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRoom().translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, text());
+    const QRect room = captionRoom().translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    if (look.engraving) {
+        // Drawn first, so the caption lies over it. It reaches one pixel past the room, into the
+        // place of the inner bevel, which an engraved panel does not have.
+        painter.setPen(*look.engraving);
+        painter.drawText(room.translated(1, 1), Qt::AlignCenter, text());
+    }
+    painter.setPen(look.caption);
+    painter.drawText(room, Qt::AlignCenter, text());
 }
 
 }  // namespace trisym::qt
